The live container test measures one case: a container sending data out through the bridge and the uplink. A download, where the payload crosses the same host interfaces the other way, is not measured, and neither is traffic between two containers on one bridge, which does not use the uplink. The test also compares a single total, so received and sent bytes could be swapped on an interface unnoticed. Please cover both missing kinds of traffic, and check received and sent bytes separately on each counted interface. Existing upload expectations stay as they are.

The test exists to show what the monitor counts when the same payload crosses several host interfaces in turn. At present `upload` is the only transfer. Its listener sits in `outside`, its sender sits in `container`, and the sender is also the end that connects. So the payload enters the host on `veth-ct`, passes `br0` and leaves by `uplink`, and no other path through the host is measured.

The second weakness is in what gets compared. The test body divides the growth of `w.sessionBytes` by the bytes sent and checks that one ratio against `figure`. The loop over `w.interfaceTraffic` then looks only at `i.counted`. Neither check uses `rxBytes` or `txBytes`, although each `InterfaceTraffic` carries both.

An example with the present lines shows the gap. With `veth-ct`, `br0` and `uplink` chosen, an upload of N bytes gives about N received on `veth-ct`, N received on `br0` and N sent on `uplink`, so the ratio is 3.0. If the monitor swapped the two directions on `uplink`, the sum would still be 3N, the ratio would still be 3.0 and the row would pass. With a check per direction, `uplink` shows a received share of 1.0 where 0.0 is expected, and the row fails.

A download deserves its own rows because it uses the other counter on every interface. The payload is received on `uplink` and sent on `br0` and `veth-ct`. The session ratios are the same as for an upload: 1.0 with only the uplink chosen, 0.0 for the automatic set in this namespace, and 3.0 with every relay chosen. Only the per-direction check tells the two cases apart, which is why the rows and that check belong together.

Traffic between two containers answers a different question. The bridge switches those frames from one port to the other, and the host neither routes them nor sends them out. A user who counts only the uplink should see nothing of it, so that ratio is 0.0. With both container links chosen, the payload is received on one and sent on the other, which gives 2.0.

The bridge device needs some thought here. The kernel adds to the counters of `br0` when a frame is passed up to the host or sent by the host, and not when a frame is forwarded between two ports. So choosing only `br0` should give 0.0 for this traffic, and choosing both container links, `br0` and `uplink` should still give 2.0 rather than 3.0. I want a row for each, because it is easy to assume that a bridge counts everything that passes through it.

For the topology I add a second container namespace, `neighbour`, whose veth `veth-nb` is a port of the same bridge, with the address 10.213.1.3/24. It is in the same subnet as the first container, so it needs no default route for this traffic. It gets the same `mtu` as the other links, because a smaller value on one port could lower the MTU of the bridge as well. The destructor has to delete the new namespace too, otherwise each run would leave one behind.

I could add a second transfer function with the roles exchanged, but the socket setup and the poll loop would then exist twice. Another option is to keep the connecting end as the sender and let `outside` connect to the container. That moves the bytes in the right direction, but it is not how a container normally downloads: it opens the connection itself and the server replies with the data. I prefer one `transfer` that takes a route, where the route says who connects, who listens and which end sends.

The route also names the interfaces where the payload enters the host and those where it leaves. These lists belong to the path and not to the chosen set, so they are stated once per path instead of in every data row. The rows keep `chosen` and `figure` as they are, and the three existing upload rows are not touched.

The poll loop needs care once either end can send. The present loop polls two descriptors and uses the first for both the listener and the accepted socket, which works only because the accepted socket is always the receiver. For a download the accepted socket is the sender and does not exist until `accept4` returns. I therefore poll three entries: the listener until a connection is accepted, the receiving end and the sending end. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so an end that is still -1 needs no special case.

The checks move into one helper, `checkCounted`, which fetches the row, runs the route and compares the results. It has to stay outside the `private slots` section, since it takes an argument and is not a test function itself. Each test function then consists of a single call to it, so an early return from a failed `QCOMPARE` or `QVERIFY2` inside the helper skips nothing afterwards.

The tolerance of the session ratio stays at 0.02 times the larger of 1.0 and `figure`. Each direction of a counted interface is allowed 0.02 around 1.0 or 0.0. The direction that carries no payload is not exactly zero, because TCP acknowledgements travel that way, but with frames this large they should stay far below that limit. I limit the direction check to counted interfaces, because those are the ones with a baseline under the chosen set. An interface that is not counted is still checked for `i.counted`, as before.

One supporting value has to change too. The process that keeps the host namespace's sysfs reachable runs `sleep 120`. Eight more rows are added to the run, each with its own transfer and its own time limit, so on a slow machine the process could end before the last row and `hostRoot` would stop resolving. 300 seconds leaves more room, and the destructor kills the process anyway, so a normal run does not last longer.

The rows should pin down three things: the session ratio for each path and chosen set, the side of each counted interface on which the payload appears, and the fact that traffic between containers adds nothing on `uplink` or `br0`. For example, container to container with only `uplink` chosen must give about 0.0000 for the session and for both directions of `uplink`. With `veth-ct` and `veth-nb` chosen it must give about 2.0, with received 1.0 on the first and sent 1.0 on the second. The test still needs root and still makes its own namespaces, so I expect no new requirement on the machine that runs it.

@@ -1,6 +1,7 @@
-// A container's upload as the monitor sees it on the machine that hosts the
-// container: the container's veth ends on a bridge, the host routes the bridge
-// out of an uplink. Everything lives in network namespaces this test makes
+// A container's traffic as the monitor sees it on the machine that hosts the
+// container, up, down and to a second container: each container's veth ends on
+// a bridge, the host routes the bridge out of an uplink. Everything lives in
+// network namespaces this test makes
 // and removes again; the host side is a namespace of its own too, so nothing
 // of the real machine's network is touched.
 
@@ -87,14 +88,28 @@
     return a;
 }
 
+// One way for a payload through the host: the namespaces that connect and
+// listen, the end that sends, and the host's interfaces it crosses.
+struct PayloadRoute {
+    QString client;
+    QString server;
+    const char *serverAddress;
+    bool serverSends;   // otherwise the client does
+    QStringList enters; // interfaces that receive the payload
+    QStringList leaves; // interfaces that send it
+};
+
 } // namespace
 
-// container ──veth── [bridge ── host, routing] ──veth "uplink"── outside
+// container ──veth-ct──┐
+//                  [bridge br0 ── host, routing] ──veth "uplink"── outside
+// neighbour ──veth-nb──┘
 class ContainerTopology {
 public:
     ContainerTopology() {
         const QString tag = QString::number(::getpid());
         container = QStringLiteral("kelvo-ct-") + tag;
+        neighbour = QStringLiteral("kelvo-nb-") + tag;
         host = QStringLiteral("kelvo-host-") + tag;
         outside = QStringLiteral("kelvo-out-") + tag;
     }
@@ -103,13 +118,13 @@
             m_viewer->kill();
             m_viewer->waitForFinished(commandTimeoutMs);
         }
-        for (const QString &ns : {container, host, outside})
+        for (const QString &ns : {container, neighbour, host, outside})
             ip({"netns", "delete", ns});
     }
 
     // Builds the namespaces and links; the error says what could not be made.
     bool build(QString &error) {
-        for (const QString &ns : {container, host, outside})
+        for (const QString &ns : {container, neighbour, host, outside})
             if (!ip({"netns", "add", ns}, &error))
                 return false;
         const QString m = QString::number(mtu);
@@ -126,6 +141,12 @@
             {"-n", outside, "link", "set", "eth0", "mtu", m},
             {"-n", container, "address", "add", "10.213.1.2/24", "dev", "eth0"},
             {"-n", outside, "address", "add", "10.213.2.2/24", "dev", "eth0"},
+            // The second container, on the same bridge and subnet.
+            {"-n", host, "link", "add", "veth-nb", "mtu", m, "type", "veth", "peer", "name", "eth0",
+             "netns", neighbour},
+            {"-n", host, "link", "set", "veth-nb", "master", "br0"},
+            {"-n", neighbour, "link", "set", "eth0", "mtu", m},
+            {"-n", neighbour, "address", "add", "10.213.1.3/24", "dev", "eth0"},
         };
         for (const QStringList &step : steps)
             if (!ip(step, &error))
@@ -136,6 +157,9 @@
                                        {host, "lo"},
                                        {container, "eth0"},
                                        {container, "lo"},
+                                       {host, "veth-nb"},
+                                       {neighbour, "eth0"},
+                                       {neighbour, "lo"},
                                        {outside, "eth0"},
                                        {outside, "lo"}})
             if (!ip({"-n", ns, "link", "set", link, "up"}, &error))
@@ -158,39 +182,59 @@
     // process that `ip netns exec` started there, with sysfs mounted for it.
     QString hostRoot() const { return QStringLiteral("/proc/%1/root").arg(m_viewer->processId()); }
 
-    // Sends `bytes` from the container to the outside over TCP; the bytes the
-    // outside received, or -1.
-    qint64 upload(qint64 bytes) {
-        const int listener = socketIn(outside, SOCK_STREAM);
-        const int sender = socketIn(container, SOCK_STREAM | SOCK_NONBLOCK);
-        const UniqueFdGuard listenerGuard(listener), senderGuard(sender);
+    // The container connects to the outside and sends.
+    PayloadRoute upload() const {
+        return {container, outside, "10.213.2.2", false, {"veth-ct", "br0"}, {"uplink"}};
+    }
+    // The container connects to the outside, which sends.
+    PayloadRoute download() const {
+        return {container, outside, "10.213.2.2", true, {"uplink"}, {"br0", "veth-ct"}};
+    }
+    // The container connects to its neighbour and sends. The bridge switches
+    // these frames from port to port: its own device, which counts what the
+    // host itself takes in or sends, does not see them.
+    PayloadRoute toNeighbour() const {
+        return {container, neighbour, "10.213.1.3", false, {"veth-ct"}, {"veth-nb"}};
+    }
+
+    // Sends `bytes` along the route over TCP; the bytes the receiving end
+    // got, or -1.
+    qint64 transfer(const PayloadRoute &route, qint64 bytes) {
+        const int listener = socketIn(route.server, SOCK_STREAM);
+        const int client = socketIn(route.client, SOCK_STREAM | SOCK_NONBLOCK);
+        const UniqueFdGuard listenerGuard(listener), clientGuard(client);
         const int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in any = address("0.0.0.0", transferPort);
-        sockaddr_in target = address("10.213.2.2", transferPort);
-        if (listener < 0 || sender < 0 ||
+        sockaddr_in target = address(route.serverAddress, transferPort);
+        if (listener < 0 || client < 0 ||
             ::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0 ||
             ::listen(listener, 1) != 0)
             return -1;
-        ::connect(sender, reinterpret_cast<sockaddr *>(&target), sizeof target);
-        int receiver = -1;
+        ::connect(client, reinterpret_cast<sockaddr *>(&target), sizeof target);
+        int accepted = -1;
         qint64 sent = 0, received = 0;
         std::vector<char> buffer(256 * 1024);
         QElapsedTimer clock;
         clock.start();
         while (received < bytes && clock.elapsed() < transferTimeoutMs) {
-            pollfd fds[2] = {{receiver < 0 ? listener : receiver, POLLIN, 0},
+            const int sender = route.serverSends ? accepted : client;
+            const int receiver = route.serverSends ? client : accepted;
+            // poll() passes over a negative descriptor: the end not yet
+            // accepted, and the listener once it is.
+            pollfd fds[3] = {{accepted < 0 ? listener : -1, POLLIN, 0},
+                             {receiver, POLLIN, 0},
                              {sender, short(sent < bytes ? POLLOUT : 0), 0}};
-            if (::poll(fds, 2, 200) < 0)
+            if (::poll(fds, 3, 200) < 0)
                 break;
-            if (receiver < 0 && (fds[0].revents & POLLIN)) {
-                receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            } else if (fds[0].revents & POLLIN) {
+            if (fds[0].revents & POLLIN)
+                accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::read(receiver, buffer.data(), buffer.size());
                 if (n > 0)
                     received += n;
             }
-            if (fds[1].revents & POLLOUT) {
+            if (fds[2].revents & POLLOUT) {
                 const ssize_t n =
                     ::write(sender, buffer.data(),
                             size_t(std::min<qint64>(qint64(buffer.size()), bytes - sent)));
@@ -198,17 +242,18 @@
                     sent += n;
             }
         }
-        if (receiver >= 0)
-            ::close(receiver);
+        if (accepted >= 0)
+            ::close(accepted);
         return received;
     }
 
-    QString container, host, outside;
+    QString container, neighbour, host, outside;
 
 private:
     bool startViewer(QString &error) {
         m_viewer = std::make_unique<QProcess>();
-        m_viewer->start(QStringLiteral("ip"), {"netns", "exec", host, "sleep", "120"});
+        // Long enough for every row's transfer; the destructor ends it.
+        m_viewer->start(QStringLiteral("ip"), {"netns", "exec", host, "sleep", "300"});
         if (!m_viewer->waitForStarted(commandTimeoutMs)) {
             error = QStringLiteral("cannot start a process in %1").arg(host);
             return false;
@@ -235,6 +280,42 @@
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<ContainerTopology> topology;
 
+    // Sends one payload along the route under the row's chosen set and checks
+    // what the window counted: the session's figure, and on each counted
+    // interface the direction in which the payload crossed it.
+    void checkCounted(const PayloadRoute &route) {
+        QFETCH(QStringList, chosen);
+        QFETCH(double, figure);
+        constexpr double tolerance = 0.02;
+        SonderiWindow w(std::make_unique<LinuxSnapshotSource>(topology->hostRoot()));
+        w.refreshTimer->stop();
+        w.countedInterfaces = chosen;
+        w.tick(); // the chosen set's baseline
+        const quint64 before = w.sessionBytes;
+        const qint64 arrived = topology->transfer(route, transferBytes);
+        QCOMPARE(arrived, transferBytes);
+        w.tick();
+        const double counted = double(w.sessionBytes - before) / double(arrived);
+        qInfo("counted bytes / bytes sent: %.4f", counted);
+        QVERIFY2(qAbs(counted - figure) <= tolerance * qMax(1.0, figure),
+                 qPrintable(QString::number(counted, 'f', 4)));
+        for (const InterfaceTraffic &i : w.interfaceTraffic) {
+            QVERIFY2(i.counted == chosen.contains(i.name), qPrintable(i.name));
+            if (!i.counted)
+                continue;
+            // The direction without the payload carries acknowledgements only.
+            const double rx = double(i.rxBytes) / double(arrived);
+            const double tx = double(i.txBytes) / double(arrived);
+            const double rxExpected = route.enters.contains(i.name) ? 1.0 : 0.0;
+            const double txExpected = route.leaves.contains(i.name) ? 1.0 : 0.0;
+            QVERIFY2(qAbs(rx - rxExpected) <= tolerance && qAbs(tx - txExpected) <= tolerance,
+                     qPrintable(QStringLiteral("%1: received %2, sent %3")
+                                    .arg(i.name)
+                                    .arg(rx, 0, 'f', 4)
+                                    .arg(tx, 0, 'f', 4)));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -260,24 +341,32 @@
         QTest::newRow("every relay chosen, as when all are counted")
             << QStringList{"veth-ct", "br0", "uplink"} << 3.0;
     }
-    void uploadThroughTheBridge() {
-        QFETCH(QStringList, chosen);
-        QFETCH(double, figure);
-        SonderiWindow w(std::make_unique<LinuxSnapshotSource>(topology->hostRoot()));
-        w.refreshTimer->stop();
-        w.countedInterfaces = chosen;
-        w.tick(); // the chosen set's baseline
-        const quint64 before = w.sessionBytes;
-        const qint64 sent = topology->upload(transferBytes);
-        QCOMPARE(sent, transferBytes);
-        w.tick();
-        const double counted = double(w.sessionBytes - before) / double(sent);
-        qInfo("counted bytes / bytes sent: %.4f", counted);
-        QVERIFY2(qAbs(counted - figure) <= 0.02 * qMax(1.0, figure),
-                 qPrintable(QString::number(counted, 'f', 4)));
-        for (const InterfaceTraffic &i : w.interfaceTraffic)
-            QVERIFY2(i.counted == chosen.contains(i.name), qPrintable(i.name));
-    }
+    void uploadThroughTheBridge() { checkCounted(topology->upload()); }
+
+    // The same relays the other way round: the payload comes in by the uplink.
+    void downloadThroughTheBridge_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("only the uplink chosen") << QStringList{"uplink"} << 1.0;
+        QTest::newRow("automatic: no hardware in this namespace") << QStringList{} << 0.0;
+        QTest::newRow("every relay chosen, as when all are counted")
+            << QStringList{"veth-ct", "br0", "uplink"} << 3.0;
+    }
+    void downloadThroughTheBridge() { checkCounted(topology->download()); }
+
+    // Traffic between two containers stays on the bridge's ports: it reaches
+    // neither the uplink nor the host's own end of the bridge.
+    void betweenContainers_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("only the uplink chosen") << QStringList{"uplink"} << 0.0;
+        QTest::newRow("only the bridge chosen") << QStringList{"br0"} << 0.0;
+        QTest::newRow("automatic: no hardware in this namespace") << QStringList{} << 0.0;
+        QTest::newRow("both containers' links chosen") << QStringList{"veth-ct", "veth-nb"} << 2.0;
+        QTest::newRow("every relay chosen, as when all are counted")
+            << QStringList{"veth-ct", "veth-nb", "br0", "uplink"} << 2.0;
+    }
+    void betweenContainers() { checkCounted(topology->toNeighbour()); }
 };
 
 QTEST_MAIN(LiveContainerTopologyTest)
